The header text checks build their tables from row objects handed over one at a time. An import that appends texts by value leaves them packed instead, and these tests never find or set a text in such a table. They also ignore the unit rows an import keeps under "Curve Units", where a curve called "Depth" can share its name with a header text. Please run the existing find-and-set checks over both forms. Please also cover recognising unit rows, showing and writing a header text beside a unit of the same name, and sorting by group and order.

The find-and-set test starts with three AddData calls, each handing over a TEditData made with make_unique. Everything it then asserts about FindText, FindVar and SetText is therefore an assertion about a table of row objects. That is a sound test of the name rule, but it covers only one of the two forms in which a header text table can hold its rows.

The other form comes from AppendText. The table's declaration says that AppendText packs the row when the table holds no row objects, because an import of many curves adds a unit row for each of them. A lookup that walks row objects and one that walks packed texts are probably separate code paths, so a mistake in the second could leave the present test passing.

The second gap is about names. An import stores each curve's unit as a row named after the curve, in the group held by CurveUnitsGroup, and a data set may also have a header text of its own called "Depth". FindShownText and SetHeaderText exist to keep the two apart, yet the present test puts all its rows in group "g", where there is nothing to keep apart.

The first decision is how to run the same assertions twice. I could write a second test with AppendText calls and copied expectations, but two copies of one rule drift apart. I prefer one body that takes a bool packed and is called once per form, so that a difference between the forms shows up as a failure in exactly one of the two runs.

A value-parameterised gtest suite would also do this, but it would change the name under which the existing test runs. A small loop with SCOPED_TRACE keeps the name FindAndSetActOnFirstMatchInAnyCase and still tells the reader of a failure whether "row objects" or "packed rows" was active. It also matches the way this file labels its case tables.

The filling helper needs a guard. If AppendText stopped packing, the packed run would silently become a second run over row objects, and the added coverage would be gone without a failure. So addTexts ends by expecting list.IsPacked() to equal the form that was asked for. That makes the setup itself a check of AppendText on a table without row objects.

The existing cases give the same values in both runs. With "Driller" holding "first", "DRILLER" holding "second" and "Rig" holding "r", FindText("driller") must return "first" from row objects and from packed rows. After the text is set to "changed" under the name "dRiLlEr", row 0 must read "changed" and row 1 must still read "second". Today those values are demanded of row objects alone.

For the unit rows I want a table in which the order works against the right answer. The unit row "Depth" with text "m" comes first, and the header text "DEPTH" with text "120" comes third, after a "GR" unit. FindText("depth") takes the first match and gives "m", while FindShownText("depth") must skip the unit and give "120". If the header text came first, both calls would agree and the test would prove little.

The fallback needs its own input. "GR" exists only among the units, so FindShownText("gr") has to give "API". I add a fourth row, another unit named "Gr" with text "cps", so that the check also pins that the first unit row wins and not the last. All of these lookups use a different letter case from the stored names, which keeps the folding rule in play.

Writing is the more dangerous direction, because a mistake there overwrites data. SetHeaderText("depth", "150") must return true, change row 2 and leave the "m" in row 0 alone. SetHeaderText("GR", "x") must return false although two rows carry that name, since both are units, and the count must stay at 4. Finally, SetText("depth", "ft") still changes row 0, which shows that the plain call treats units like any other row.

The order of the calls matters for the packed run. GetData hands out a row object, and the table's contract is that this turns packed rows into objects. I therefore make both SetHeaderText calls before the first GetData, so that the reads do not unpack the table ahead of the writes. Whether a lookup or a write itself unpacks is an implementation choice, and I deliberately do not pin it.

IsCurveUnitRow is small enough to check beside the constructor test. The row d is in group "G", so the answer there is false. A row named "GR" in CurveUnitsGroup gives true, and a row named "Depth" with text "m" in group "G" gives false. The last one matters most, because it shows that the group decides and that a name or text that looks like a unit does not.

SortByGroupAndOrder promises groups by character codes, then display order, with equal rows keeping their order. The input has groups "b", "a", "B", "a", "a" with orders 0, 1, 9, 1, 0. The expected names are "upper B", "a0", "a1 first", "a1 second", "lower b". Upper case "B" has a lower code than "a", so a sort that ignored case would put it near the end and fail. The two rows in group "a" with order 1 check that ties stay in place.

The opening comment of the file has to follow, because it says that rows are handed to a table as a unique_ptr, and that is no longer the whole story. No existing expectation is loosened: the find-and-set assertions stay as they are and simply run twice. I leave out what FindShownText returns for an unknown name, since its description covers only names that match a row.

@@ -2,9 +2,10 @@
  * Checks the rows that carry texts and keywords, the tables that hold them and the header text
  * tables, all in memory with no file behind them. Rows are made directly or by small factories,
  * handed to a table as a unique_ptr and read back through its typed GetData after a sort, a depth
- * conversion or a lookup. Where a rule spans several row classes, a table of cases runs them
- * through their common base, TBaseData, in one loop. The tests share no state, so each builds the
- * rows it needs.
+ * conversion or a lookup. Header texts are also appended by value, which packs them in a table
+ * without row objects; their lookups, writes and sort are checked in both forms. Where a rule
+ * spans several row classes, a table of cases runs them through their common base, TBaseData, in
+ * one loop. The tests share no state, so each builds the rows it needs.
  */
 #include "data/header_texts.h"
 #include "data/text_data.h"
@@ -342,6 +343,36 @@
 
 // ---- Header texts ----------------------------------------------------------------
 
+struct HeaderRow {
+    const char *group;
+    const char *name;
+    const char *text;
+    qint32 order;
+};
+
+// Fills a table without rows in one of the two forms it can hold them in: as row objects, or
+// packed as AppendText leaves them.
+void addTexts(TEditList &list, bool packed, std::initializer_list<HeaderRow> rows)
+{
+    for (const auto &r : rows) {
+        if (packed)
+            list.AppendText(r.group, r.name, r.text, r.order);
+        else
+            list.AddData(std::make_unique<TEditData>(r.group, r.name, r.text, r.order));
+    }
+    // Without this, a table that no longer packs would just be checked twice over row objects.
+    EXPECT_EQ(list.IsPacked(), packed);
+}
+
+// Runs a check once per form; the label tells which of the two failed.
+void inBothForms(const std::function<void(bool packed)> &check)
+{
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed rows" : "row objects");
+        check(packed);
+    }
+}
+
 TEST(HeaderTexts, CreateAndNames)
 {
     const TEditData d("G", "Field", "Text", 4);
@@ -350,6 +381,11 @@
     EXPECT_EQ(d.FieldName, "Field");
     EXPECT_EQ(d.Text, "Text");
     EXPECT_EQ(d.Order, 4);
+
+    // The group makes a row a curve's unit; a name or text that looks like one does not.
+    EXPECT_FALSE(IsCurveUnitRow(d));
+    EXPECT_TRUE(IsCurveUnitRow(TEditData(CurveUnitsGroup, "GR", "API", 0)));
+    EXPECT_FALSE(IsCurveUnitRow(TEditData("G", "Depth", "m", 0)));
 
     // Both header tables drop the name and group given to them, unlike the lithology table above,
     // which keeps its two.
@@ -370,12 +406,12 @@
     }
 }
 
-TEST(HeaderTexts, FindAndSetActOnFirstMatchInAnyCase)
+void checkFindAndSet(bool packed)
 {
     TNoteList list("", "");  // the operations are the Edit Text table's, inherited
-    list.AddData(std::make_unique<TEditData>("g", "Driller", "first", 0));
-    list.AddData(std::make_unique<TEditData>("g", "DRILLER", "second", 1));
-    list.AddData(std::make_unique<TEditData>("g", "Rig", "r", 2));
+    addTexts(list, packed, {{"g", "Driller", "first", 0},
+                            {"g", "DRILLER", "second", 1},
+                            {"g", "Rig", "r", 2}});
 
     EXPECT_EQ(list.FindText("driller"), "first");
     EXPECT_TRUE(list.FindVar("rIG"));
@@ -394,6 +430,42 @@
     EXPECT_FALSE(list.SetText("Absent", "x"));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetData(3), nullptr);
+}
+
+TEST(HeaderTexts, FindAndSetActOnFirstMatchInAnyCase)
+{
+    inBothForms(checkFindAndSet);
+}
+
+// An import names each unit row after its curve, so a unit and a header text can share a name. The
+// units come first here: a call that just took the first match would pick the wrong row.
+TEST(HeaderTexts, HeaderTextGoesBeforeCurveUnitOfSameName)
+{
+    inBothForms([](bool packed) {
+        TEditList list("", "");
+        addTexts(list, packed, {{CurveUnitsGroup, "Depth", "m", 0},
+                                {CurveUnitsGroup, "GR", "API", 1},
+                                {"g", "DEPTH", "120", 2},
+                                {CurveUnitsGroup, "Gr", "cps", 3}});
+        EXPECT_EQ(list.FindText("depth"), "m");
+        EXPECT_EQ(list.FindShownText("depth"), "120");
+        // Only units carry this name, so the first of them is shown.
+        EXPECT_EQ(list.FindShownText("gr"), "API");
+
+        // Both writes come before the first GetData, which would turn packed rows into objects.
+        EXPECT_TRUE(list.SetHeaderText("depth", "150"));
+        EXPECT_FALSE(list.SetHeaderText("GR", "x"));
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.GetData(0)->Text, "m");
+        EXPECT_EQ(list.GetData(1)->Text, "API");
+        EXPECT_EQ(list.GetData(2)->Text, "150");
+        EXPECT_EQ(list.GetData(3)->Text, "cps");
+
+        // SetText makes no difference between units and other rows.
+        EXPECT_TRUE(list.SetText("depth", "ft"));
+        EXPECT_EQ(list.GetData(0)->Text, "ft");
+        EXPECT_EQ(list.GetData(2)->Text, "150");
+    });
 }
 
 TEST(HeaderTexts, NameComparisonFoldsOnlyAToZ)
@@ -421,5 +493,24 @@
     }
 }
 
+// Groups go by character codes, so "B" comes before "a"; the two rows of group "a" with order 1
+// keep the order they were added in.
+TEST(HeaderTexts, SortByGroupAndOrder)
+{
+    inBothForms([](bool packed) {
+        TEditList list("", "");
+        addTexts(list, packed, {{"b", "lower b", "t", 0},
+                                {"a", "a1 first", "t", 1},
+                                {"B", "upper B", "t", 9},
+                                {"a", "a1 second", "t", 1},
+                                {"a", "a0", "t", 0}});
+        list.SortByGroupAndOrder();
+        const char *const expected[] = {"upper B", "a0", "a1 first", "a1 second", "lower b"};
+        ASSERT_EQ(list.Count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.GetData(i)->FieldName, expected[i]);
+    });
+}
+
 } // namespace
 } // namespace wm
